A joiner in the lobby is told only that it waits for the host to start. The screen does not say which host this is or how good the connection to it is. A server's lobby without players leaves the list blank, which looks like a fault. The bottom line never mentions the chat and still promises "ESCAPE: BACK" while a chat line is being typed.

In the lobby, show the host's address, a playing host's round trip coloured by quality when it is known, and a line for an empty list. Make the bottom line name the keys that work in the lobby and while typing. Existing titles stay as they are.

The joiner's `draw` tests the phase and the roster in a chain of branches, and each branch writes its own title. `where`, the "HOST:PORT" text, goes into the title while connecting and while joining a match under way. The lobby title is a fixed text for a player and another for a watcher, and neither contains `where`. So the address disappears from the screen as soon as the host answers, which is when the player settles down to wait.

The session already knows more than the screen shows. `net_session::ping_ms` gives the round trip to the human in a slot, and a joiner knows only the host's. That figure helps someone decide whether to stay, and the lobby is the last place to leave before the match begins. So this is a matter of drawing a value that exists, with no new message and no new state in the class.

The slot argument needs care, because `ping_ms` goes by slot and not by peer. Slot 0 is the host only when the host plays. On a server without a fighter, slot 0 belongs to the first joiner, and it may even be this player. I therefore ask for slot 0 only when `get_lobby().host_plays` is true, and treat any other lobby as having no known round trip. A server's lobby then shows its address without a round trip, which is better than a number labelled as something it is not.

A round trip of -1 means that the link does not know it, so the line is left out instead of showing a minus sign or a placeholder. Zero is a valid measurement, for example between two programs on one machine, so the test is for a value below zero. The colour has three steps: green up to 80 ms, yellow up to 160 ms and red above that. Both limits are my judgement of what feels good and what is still playable, and they stand as named constants so that they are easy to move.

The empty list is a separate gap. `draw_lobby_list` draws one row per human, and a watcher is not among the humans. A watcher who is first into a server's lobby therefore sees a title, a blank space and the offered match. I draw "NO PLAYERS YET" where the second row would stand, and only when `humans()` is empty. A player who has a slot should be in that list, so in practice this line is for watchers.

The bottom line is wrong in one state and incomplete in another. It is always "ESCAPE: BACK", but the chat box takes Escape to drop its line while it is open, and Enter to say it. A player who trusts the screen and presses Escape to leave only loses the text. `chat.is_open()` tells the two states apart, so an open line gets "ENTER: SAY IT   ESCAPE: DROP THE LINE" whatever picture is behind it. In the lobby with no line open, the text becomes "T OR ENTER: SAY SOMETHING   ESCAPE: BACK", because nothing else on the screen says that the chat exists.

While connecting, and while joining a match under way, I keep the plain "ESCAPE: BACK" unless a line is open. Before the host has answered there is nobody to talk to, so advertising the chat would mislead. During a late entry the host probably accepts lines, but I would have to check its rules for that role before the screen promises it. Leaving the hint out there costs little.

All of these additions depend on which of the three pictures is shown, and the present chain of branches repeats the phase test and mixes that choice with the drawing. I make the choice once, in a small function that returns connecting, lobby or under way, and let a second function give the title. `draw` then reads as a title, the lobby's own content, and the keys. The alternative is to put more calls into the existing branches, but the keys line lies after them and would need the same conditions a second time.

I also considered keeping the chosen picture or a smoothed round trip as a member of `join_wait`. Neither is needed: the picture follows from the phase, the role and the slot on each frame, and a stored copy could fall behind them. The round trip comes from the link, which probably smooths it already. Free functions beside `offered` that take the session by const reference are enough, and the class keeps its shape.

Take a player in slot 1 of the lobby at "10.0.0.5:27960", where the host plays and the round trip is 34 ms. The present lines draw "IN THE LOBBY - WAITING FOR THE HOST TO START", the list, the offer and "ESCAPE: BACK". The new lines draw the same title, list and offer. They add "HOST 10.0.0.5:27960" and a green "ROUND TRIP 34 MS" under the title, and the bottom line names T and Enter as well. At 200 ms the round trip line would be red, and at -1 it would be absent.

Now take a watcher alone on a server at the same address, so `humans()` is empty, `own_slot()` is -1 and `host_plays` is false. Today the area between the title and the offer is blank. Afterwards it holds the address and "NO PLAYERS YET", with no round trip. The watcher must not fall into the picture for a match under way just because its slot is below zero, so the role is still tested together with the slot, as `under_way` does now.

The titles must come out character for character as before, including the case where the phase is neither connecting nor lobby. Today that case falls to the last branch and gives "JOINING " or "WATCHING " with the address. The new choice returns the connecting picture for every phase other than lobby, so such a frame keeps its title. The arguments for the list and the text of the offer are also unchanged. The two new lines under the title use the small letters at 190 and 230, which leaves them between the title at 120 and the list's top at 300.

A test should pin down the choices more than the pixels. With a scripted link that reports no round trip, the lobby should draw without that line, and with a server's lobby it should stay absent even if the link reports a value. The limits deserve checks at 80, 81, 160 and 161 ms. It is also worth opening a chat line in the lobby and looking at the bottom of the screen, because the line being typed is drawn there too and the two texts should not collide.

@@ -3,8 +3,9 @@
  * host and opens the session as a player or a watcher with this player's look. Each update hears
  * the session through the cycle and stops once the phase is neither connecting nor lobby. It lets
  * an open chat line take the keys and leaves through the cycle on Escape. draw picks a picture
- * from the phase and the roster: connecting, the lobby list with the host's offer, or joining a
- * match under way.
+ * from the phase and the roster: connecting, the lobby, or joining a match under way. The lobby
+ * shows the host's address and round trip, the list of players and the host's offer. The bottom
+ * line names the keys that work at the moment.
  */
 #include "netplay/join_wait.h"
 
@@ -21,8 +22,35 @@
 namespace {
 
 const int title_y = 120;
+// Two small lines between the title and the list.
+const int host_y = 190;
+const int round_trip_y = 230;
+const int empty_y = lobby_list_layout::top + lobby_list_layout::row_spacing;
 const int offer_y = lobby_list_layout::bottom + 20;
 const int keys_y = lobby_list_layout::bottom + 80;
+
+enum class wait_picture { connecting, lobby, under_way };
+
+wait_picture picture_of(const net_session& session)
+{
+    if (session.get_phase() != net_session::phase::lobby)
+        return wait_picture::connecting;
+    // A player the host gave no slot has come into a match under way: the
+    // match so far is on its way. A watcher has no slot in the lobby either.
+    const net_roster& roster = session.get_roster();
+    const bool watching = roster.own() == own_role::watcher;
+    return !watching && roster.own_slot() < 0 ? wait_picture::under_way : wait_picture::lobby;
+}
+
+std::string title_of(wait_picture shown, bool watching, const std::string& where)
+{
+    if (shown == wait_picture::under_way)
+        return "JOINING THE MATCH UNDER WAY AT " + where + "...";
+    if (shown == wait_picture::lobby)
+        return watching ? "WATCHING THE LOBBY - WAITING FOR THE HOST TO START"
+                        : "IN THE LOBBY - WAITING FOR THE HOST TO START";
+    return (watching ? "WATCHING " : "JOINING ") + where + "...";
+}
 
 // "MAP FOUNDRY   FIRST TO 10 KILLS   5 MIN", as far as the host limits it.
 std::string offered(const net_lobby& lobby)
@@ -40,6 +68,38 @@
     if (lobby.rules.time_limit > 0)
         line += "   " + std::to_string(lobby.rules.time_limit) + " MIN";
     return line;
+}
+
+// The longest round trips, in milliseconds, drawn as good and as fair.
+const int good_round_trip = 80;
+const int fair_round_trip = 160;
+
+ALLEGRO_COLOR round_trip_color(int ms)
+{
+    if (ms <= good_round_trip)
+        return al_map_rgb(120, 255, 120);
+    if (ms <= fair_round_trip)
+        return al_map_rgb(255, 220, 90);
+    return al_map_rgb(255, 90, 90);
+}
+
+// Draws nothing while the round trip is not known.
+void draw_round_trip(const net_session& session)
+{
+    // ping_ms goes by slot, and slot 0 is the host only when the host plays.
+    const int ms = session.get_lobby().host_plays ? session.ping_ms(0) : -1;
+    if (ms < 0)
+        return;
+    const std::string line = "ROUND TRIP " + std::to_string(ms) + " MS";
+    draw_centred_line(line.c_str(), round_trip_y, false, round_trip_color(ms));
+}
+
+// An open chat line takes Enter and Escape for itself; only the lobby offers to open one.
+const char* keys_of(wait_picture shown, bool typing)
+{
+    if (typing)
+        return "ENTER: SAY IT   ESCAPE: DROP THE LINE";
+    return shown == wait_picture::lobby ? "T OR ENTER: SAY SOMETHING   ESCAPE: BACK" : "ESCAPE: BACK";
 }
 
 }  // namespace
@@ -98,27 +158,23 @@
 void join_wait::draw()
 {
     draw_backdrop(backdrop);
-    // A player the host gave no slot has come into a match under way: the
-    // match so far is on its way.
-    const bool watching = session->get_roster().own() == own_role::watcher;
-    // A non-watcher with a slot below zero has no fighter yet.
-    const bool under_way = !watching && session->get_roster().own_slot() < 0;
-    if (session->get_phase() == net_session::phase::lobby && under_way) {
-        const std::string joining = "JOINING THE MATCH UNDER WAY AT " + where + "...";
-        draw_centred_line(joining.c_str(), title_y, true);
-    } else if (session->get_phase() == net_session::phase::lobby) {
-        draw_centred_line(watching ? "WATCHING THE LOBBY - WAITING FOR THE HOST TO START"
-                                   : "IN THE LOBBY - WAITING FOR THE HOST TO START",
-                          title_y, true);
+    const net_roster& roster = session->get_roster();
+    const wait_picture shown = picture_of(*session);
+    const std::string title = title_of(shown, roster.own() == own_role::watcher, where);
+    draw_centred_line(title.c_str(), title_y, true);
+    if (shown == wait_picture::lobby) {
+        const std::string host = "HOST " + where;
+        draw_centred_line(host.c_str(), host_y, false);
+        draw_round_trip(*session);
         // host_plays comes from the host's lobby, so slot 0 is marked HOST only when the host
         // plays; own_slot marks YOU.
-        draw_lobby_list(session->get_roster().humans(), session->get_roster().own_slot(), session->get_lobby().host_plays);
+        draw_lobby_list(roster.humans(), roster.own_slot(), session->get_lobby().host_plays);
+        // A watcher can be alone in a server's lobby.
+        if (roster.humans().empty())
+            draw_centred_line("NO PLAYERS YET", empty_y, true);
         draw_centred_line(offered(session->get_lobby()).c_str(), offer_y, true);
-    } else {
-        const std::string joining = (watching ? "WATCHING " : "JOINING ") + where + "...";
-        draw_centred_line(joining.c_str(), title_y, true);
     }
-    draw_centred_line("ESCAPE: BACK", keys_y, true);
+    draw_centred_line(keys_of(shown, chat.is_open()), keys_y, true);
     chat.draw();
     show_frame();
 }
